The unpacking tests start a fresh program for each case, let it unpack or install a single file, and quit. Nothing checks what a second installation in the same program does. A leftover unpacking folder, a stale picture in the target file or a failure that spoils the next selection would go unnoticed, although users keep the program open and choose several bitmaps. Please cover several installations in one program: archives for both unpacking programs, a plain bitmap between two unpackings, and a failed unpacking before and after a good one. The existing checks must stay.

The tests that go through the list all have the same shape. The script selects one item, posts `IDM_SELECT`, possibly answers a box, and quits. The settings test chains `SelectItem`, `Post` and `Quit` in one line, and the failure test does the same with `ExpectBox` and `Answer` in between. The checks on the results come after `env.Run(script)` has returned, so they see only the state after exactly one installation.

That leaves out the way the program is really used. It is a window with a list, and a user can pick one bitmap after another without closing it. `UnpackBitmap` fills an `UnpackedBitmap` with a directory and a failure flag, and `RemoveUnpackedBitmap` clears up from it. If either of those were skipped or carried over, the first installation could look right and the second one wrong. The present cases cannot tell the difference.

I want a test whose unit is a session: a list of selections made in one program, each with the arguments the command processor must get and, where it applies, the status with which the unpacking program ends. Adding a second file to the rows of the existing table does not fit, because its row describes one file, one specification and one expected argument list. Most of those rows have no use for a second selection.

The harness already supports this. `AppScript::Do` runs a function at an idle point, and the comment on `Post` says that the next action runs once the command has been handled or a box it opened is up. So a `Do` placed after each installation can inspect the prefix while the program is still running. That matters for the unpacking folders: a check made only after the program has ended could not tell cleaning up after each installation from cleaning up at exit.

The target file needs some care. The test processor copies `unpacked.bmp` from the prefix, and `UnpackEnv` writes the same `kUnpacked` bytes there for every unpacking. With two archives in a row, the target would hold the same picture after both, even if the second installation did nothing to it. I therefore write a different `unpacked.bmp` before each selection, made by `PictureFor` from the position of the selection. The names differ only in their last digit, so the colours differ too.

The processor's behaviour can change between selections in the same way. It reads `processor.mode` on each invocation, so writing `exit 7` before one selection and an empty file before the next gives a failure followed by a success. An empty mode matches none of the special cases in the script and falls through to the unpacking. No other file of the tests has to change for this.

I choose four sessions. The first unpacks a ZIP and then a RAM archive, which uses both unpacking programs. The second puts a plain bitmap between two unpackings of the same ZIP. The third and fourth combine a failing ZIP with a good RAM archive in both orders, because a failure could leave something behind for the next installation, and a success could leave something that hides the next failure.

For the second session, the expected values are easy to follow. After `SUNSET.ZIP` there is one run and the target holds the picture made from `unpacked 0`. After `PLAIN.BMP` there is still one run, because `ID_DECOMP_AUTO` leaves that extension alone, and the target holds the plain file's own bytes. After the second `SUNSET.ZIP` there are two runs and the target holds the picture made from `unpacked 2`. The present script for `SUNSET.ZIP` quits after the first of these steps.

For the fourth session, `DUSK.RAM` is unpacked first and then `SUNSET.ZIP` ends with status 7. The box must read `Error RC 7 de-compressing C:\BITMAPS\SUNSET.ZIP with PKUNZIP2`, and the target must hold the bytes of `SUNSET.ZIP` itself and not the picture from the archive before it. The last log line must then name `C:\BITMAPS\SUNSET.ZIP`. I keep each session to one failure, since every `ExpectBox` call gets a new driver, whose count of claimed boxes starts at zero. A second box could therefore be confused with the first.

The new test needs the argument comparison that now sits inside the loop of the settings test, including the treatment of `<dir>`. Copying it would leave two versions of the rule that the folder starts with the expected base, is longer than that base and ends with a backslash. I move it into `ExpectRun`, which also returns the folder, because the caller needs it to build the path that the log should name.

There is one small difference in the moved code. The present comparison of the argument count is an `ASSERT_EQ` directly in the test, so a mismatch ends the test there. `ExpectRun` returns a string, and a gtest fatal assertion cannot be used in a function that returns a value. It therefore uses `EXPECT_EQ` and returns an empty string when the counts differ. The test still fails, and the loop over the arguments still never reads past the end of either vector.

Selecting and installing an item, and the wording of the failure box, also become small helpers. `InstallItem` returns the script, so the existing tests can go on chaining `ExpectBox`, `Answer` and `Quit`. It captures the item by value, because in the new test the actions are queued in a loop and run later. `FailureText` replaces two separate spellings of the same sentence and yields the same text for the same status, path and program.

After each selection the test pins the number of processor runs so far, the bytes of the target, and empty unpacking folders. After the program has ended, it checks the arguments of each run in order, the unchanged bytes of each selected file, the exact list of boxes and the last log line. I do not require the two unpacking folders to have different names. Once the first folder is gone, using its name again is harmless, and nothing I know of promises otherwise.

One assumption remains: that the folder is removed before the command returns, and not later. `AppState` has no field for an `UnpackedBitmap`, so the installation probably keeps it locally and clears it up itself. The check after each selection relies on that, and it is the behaviour a long-running program needs. I read the log only after the program has ended, as the present tests do, so the new test assumes nothing about when a log line reaches the disk.

@@ -1,6 +1,7 @@
 // Unpacking compressed bitmaps through the test's command processor: the
 // settings and extensions that start it, the command lines it receives, its
-// failures, and names that must reach it as one argument or not at all.
+// failures, several installations in one program, and names that must reach it
+// as one argument or not at all.
 #include "TestProcessor.h"
 
 namespace tamrind::test {
@@ -13,6 +14,17 @@
     if (at == std::string::npos) return "(no log line)";
     const size_t start = text.rfind("\r\n", at);
     return text.substr(start == std::string::npos ? 0 : start + 2, at - (start == std::string::npos ? 0 : start + 2));
+}
+
+// Selects the item and installs it, as the menu would; the script's next action
+// runs once that is done or has opened a box.
+AppScript& InstallItem(AppScript& script, const std::string& item) {
+    return script.Do([item] { SelectItem(item); }).Do([] { Post(IDM_SELECT); });
+}
+
+// The text of the box that reports a failed unpacking.
+std::string FailureText(int rc, const std::string& path, const std::string& program) {
+    return "Error RC " + std::to_string(rc) + " de-compressing " + path + " with " + program;
 }
 
 struct UnpackCase {
@@ -27,6 +39,27 @@
 };
 
 constexpr char kZip[] = "C:\\BITMAPS\\SUNSET.ZIP";
+
+// Compares the arguments of one run with the expected ones, in which "<dir>"
+// stands for an unpacking folder under dirBase. Returns that folder, or ""
+// when the numbers of arguments differ.
+std::string ExpectRun(const std::vector<std::string>& args, const std::vector<std::string>& expected,
+                      const char* dirBase) {
+    EXPECT_EQ(args.size(), expected.size()) << testing::PrintToString(args);
+    if (args.size() != expected.size()) return "";
+    std::string dir;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (expected[i] == "<dir>") {
+            dir = args[i];
+            EXPECT_EQ(dir.rfind(dirBase, 0), 0u) << dir;
+            EXPECT_GT(dir.size(), std::strlen(dirBase)) << dir;
+            EXPECT_EQ(dir.back(), '\\') << dir;
+        } else {
+            EXPECT_EQ(args[i], expected[i]) << i;
+        }
+    }
+    return dir;
+}
 
 // Every row installs its file by hand with the log on. A run that unpacks
 // installs the unpacked bitmap and logs its path; without a run the file
@@ -106,7 +139,7 @@
         const fs::path beside = file.parent_path() / (file.stem().string() + ".BMP");
         if (beside != file) pm::test::WriteFile(beside, "kept");
         AppScript script;
-        script.Do([&] { SelectItem(item); }).Do([] { Post(IDM_SELECT); }).Quit();
+        InstallItem(script, item).Quit();
         env.Run(script);
 
         EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front();
@@ -127,19 +160,7 @@
             continue;
         }
         ASSERT_EQ(runs.size(), 1u);
-        const std::vector<std::string>& args = runs[0];
-        ASSERT_EQ(args.size(), c.args.size()) << testing::PrintToString(args);
-        std::string dir;
-        for (size_t i = 0; i < args.size(); ++i) {
-            if (c.args[i] == "<dir>") {
-                dir = args[i];
-                EXPECT_EQ(dir.rfind(c.dirBase, 0), 0u) << dir;
-                EXPECT_GT(dir.size(), std::strlen(c.dirBase)) << dir;
-                EXPECT_EQ(dir.back(), '\\') << dir;
-            } else {
-                EXPECT_EQ(args[i], c.args[i]) << i;
-            }
-        }
+        const std::string dir = ExpectRun(runs[0], c.args, c.dirBase);
         EXPECT_EQ(ReadHost(env.Target()), kUnpacked);
         // The log names the unpacked bitmap, which is gone by now.
         EXPECT_EQ(LoggedPath(env.Log()), dir + file.stem().string() + ".BMP");
@@ -173,9 +194,9 @@
         env.Store({.fileSpec = "C:\\BITMAPS\\*", .flOptions = OPT_LOG, .idDecompressor = ID_DECOMP_AUTO});
         pm::test::WriteFile(env.Bitmaps() / c.file, BitmapEnv::PictureFor(c.file));
         const std::string path = std::string("C:\\BITMAPS\\") + c.file;
-        const std::string text = "Error RC " + std::to_string(c.rc) + " de-compressing " + path + " with " + c.program;
+        const std::string text = FailureText(c.rc, path, c.program);
         AppScript script;
-        script.Do([&] { SelectItem(c.file); }).Do([] { Post(IDM_SELECT); }).ExpectBox(text).Answer("OK").Quit();
+        InstallItem(script, c.file).ExpectBox(text).Answer("OK").Quit();
         env.Run(script);
 
         const auto boxes = pm::win::MessageBoxes();
@@ -185,6 +206,78 @@
         EXPECT_EQ(ReadHost(env.Target()), BitmapEnv::PictureFor(c.file));
         EXPECT_EQ(LoggedPath(env.Log()), path);
         env.ExpectNoUnpackFolders();
+    }
+}
+
+// Several installations in one program: each has its own run of the processor
+// or none, installs its own picture and leaves no unpacking folder behind for
+// the next one, after a failure too.
+TEST(Unpack, SeveralInstallationsInOneProgram) {
+    struct Selection {
+        std::string file;               // in the folder C:\BITMAPS
+        std::vector<std::string> args;  // the processor's, as in UnpackCase
+        int rc = 0;                     // the status of a failing unpacking; 0: it unpacks
+    };
+    struct Session {
+        const char* what;
+        std::vector<Selection> selections;  // at most one of them fails
+    };
+    const std::vector<std::string> zip = {"/c", "PKUNZIP2", "-o", kZip, "<dir>"};
+    const std::vector<std::string> ram = {"/c", "UNSQZ2", "C:\\BITMAPS\\DUSK.RAM", "<dir>", "/r/x"};
+    const std::vector<Session> sessions = {
+        {"two archives, two programs", {{"SUNSET.ZIP", zip}, {"DUSK.RAM", ram}}},
+        {"a plain bitmap between", {{"SUNSET.ZIP", zip}, {"PLAIN.BMP", {}}, {"SUNSET.ZIP", zip}}},
+        {"a good one after a failure", {{"SUNSET.ZIP", zip, 7}, {"DUSK.RAM", ram}}},
+        {"a failure after a good one", {{"DUSK.RAM", ram}, {"SUNSET.ZIP", zip, 7}}},
+    };
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.what);
+        UnpackEnv env;
+        env.Store({.fileSpec = "C:\\BITMAPS\\*", .flOptions = OPT_LOG, .idDecompressor = ID_DECOMP_AUTO});
+        env.AddBitmaps({"SUNSET.ZIP", "DUSK.RAM", "PLAIN.BMP"});
+        AppScript script;
+        std::vector<std::string> boxes;
+        size_t cRuns = 0;
+        for (size_t i = 0; i < session.selections.size(); ++i) {
+            const Selection& s = session.selections[i];
+            // A picture of its own for each unpacking: the target tells them apart.
+            const std::string unpacked = BitmapEnv::PictureFor("unpacked " + std::to_string(i));
+            const bool fUnpacks = !s.args.empty() && s.rc == 0;
+            const std::string installed = fUnpacks ? unpacked : BitmapEnv::PictureFor(s.file);
+            if (!s.args.empty()) ++cRuns;
+            script.Do([&env, &s, unpacked] {
+                pm::test::WriteFile(env.Root() / "unpacked.bmp", unpacked);
+                pm::test::WriteFile(env.Root() / "processor.mode", s.rc ? "exit " + std::to_string(s.rc) : "");
+            });
+            InstallItem(script, s.file);
+            if (s.rc) {
+                boxes.push_back(FailureText(s.rc, "C:\\BITMAPS\\" + s.file, s.args[1]));
+                script.ExpectBox(boxes.back()).Answer("OK");
+            }
+            // While the program still runs: nothing waits for its end.
+            script.Do([&env, i, cRuns, installed] {
+                SCOPED_TRACE("selection " + std::to_string(i));
+                EXPECT_EQ(env.Runs().size(), cRuns);
+                EXPECT_EQ(ReadHost(env.Target()), installed);
+                env.ExpectNoUnpackFolders();
+            });
+        }
+        script.Quit();
+        env.Run(script);
+
+        EXPECT_EQ(BoxTexts(), boxes);
+        const auto runs = env.Runs();
+        ASSERT_EQ(runs.size(), cRuns);
+        size_t iRun = 0;
+        std::string logged;
+        for (const Selection& s : session.selections) {
+            EXPECT_EQ(ReadHost(env.Bitmaps() / s.file), BitmapEnv::PictureFor(s.file));
+            logged = "C:\\BITMAPS\\" + s.file;
+            if (s.args.empty()) continue;
+            const std::string dir = ExpectRun(runs[iRun++], s.args, "C:\\OS2\\TEMP\\");
+            if (!s.rc) logged = dir + fs::path(s.file).stem().string() + ".BMP";
+        }
+        EXPECT_EQ(LoggedPath(env.Log()), logged);
     }
 }
 
@@ -240,7 +333,7 @@
             EXPECT_STREQ(szPath, c.path.c_str());
             EXPECT_TRUE(runs.empty());
             ASSERT_EQ(BoxTexts().size(), 1u);
-            EXPECT_EQ(BoxTexts()[0], "Error RC 123 de-compressing " + c.path + " with PKUNZIP2");
+            EXPECT_EQ(BoxTexts()[0], FailureText(123, c.path, "PKUNZIP2"));
         }
     }
 }
